`qualify_repeat_refs` can corrupt a reference that it has already rewritten. When an outer repeat group has the same key as the first segment of its own path, as in `order.order[0].lines[1].qty`, the reference `$lines.qty` comes back as `$order.order[1].order[1].lines[2].qty` instead of `$order.order[1].lines[2].qty`, so the expression points at a place that is not the current row. A reference tied to its row must stay as written, whatever the enclosing groups are called. Item paths without this name clash must give the same text as today, including groups named by their full key path.

`qualify_repeat_refs` takes an expression and an item path, and ties references such as `$items.qty` to the row that the path lies in. Today it collects one `RepeatRefPair` for each index segment that follows a key segment. It then walks the pairs from the innermost group outwards and calls `apply_pair` on a string called `working`, once for the group's own key and once more for its full key path when that differs from the key. Each call receives the output of the call before it.

That chaining is the cause of the problem. `apply_pair` searches for `$`, the group key and a dot, and it rewrites wherever an identifier start follows. It has no way to tell whether a match comes from the author's expression or from a replacement written by an earlier call. A replacement starts with `$` and the first key of the item path, so it looks exactly like a reference to any group whose key equals that first key.

Take the item path `order.order[0].lines[1].qty` and the text `$lines.qty`. The pairs are `order` with the prefix `order.order[0]`, and `lines` with the prefix `order.order[0].lines[1]`. The `lines` pair goes first and gives `$order.order[1].lines[2].qty`, which is the right answer. The search for the key path `order.order.lines` then finds nothing, because a bracket follows the second `order`.

Next comes the `order` pair, whose needle is `$order.`. It matches the start of the text that was just written, and the following character is the `o` of the second `order`. The call therefore inserts the replacement `order.order[1]` there, and the result is `$order.order[1].order[1].lines[2].qty`. This reference asks for a member `order` inside the outer row and indexes into it, which is not the row of `lines` that the expression belongs to.

In most paths the clash does not appear, because the first key is itself the indexed group. With `order[0].lines[1].qty` the replacement begins `$order[1]`, and `$order.` cannot match a bracket. The clash needs a first key without an index and an enclosing group further in that repeats that key. Such a layout is unusual but legal, and the result is a well-formed reference to the wrong place, so nothing in this function would draw attention to it.

The clean cure is to read the original text once and never read what has been written. I scan for each `$` from left to right and copy everything up to and including it. Then I ask whether the text after it names one of the groups. If it does, I write the instance text and move the read position past the name. The dot and the member are left in the input, so the next copy carries them over unchanged. The output is only ever appended to, so a replacement cannot be matched again.

I consider keeping the chained calls and guarding them, for instance by skipping a match whose following text already contains an index. That guess is unsafe, because an author can write `$order.lines[1].qty` by hand and mean the member `lines` of the current `order` row. Going from the outermost group inwards instead would only move the problem, since the replacement for an outer group can also start with the key of an inner one. A single pass removes the cause and needs no such heuristics.

The order of preference has to survive the change. Today the innermost group wins, and within one group its own key is tried before its key path. The new scan tries the groups in reverse, and `named_group_length` tries `key` before `key_path`, so at each `$` the first match is the one that the chained calls would have made first. For example, `$order.order.qty` within `order.order[0].lines[1]` still reads as the member `order` of the group `order` and gives `$order.order[1].order.qty`, as it does now.

The condition on what follows the name also stays. `apply_pair` rewrites only when a character exists after the dot and `is_identifier_start` accepts it, so `$items.` at the end of the text and `$items.1` are left alone. The new check requires `rest` to be longer than the name plus one character, a dot right after the name, and an identifier start after that dot. Since the member name is no longer copied separately, the scan to its end disappears, and `is_identifier_char` loses its only use in this code, so it goes too.

An ordinary input shows that the rest is unaffected. For the item path `order.items[2]` and the text `$items.qty * $order.items.price`, the present code rewrites the first reference in the key pass and the second in the key path pass, and gives `$order.items[3].qty * $order.items[3].price`. The single pass meets the first `$`, matches `items`, then meets the second `$`, fails on `items` and matches `order.items`. The resulting text is identical.

The data that the scan needs differs a little from the pair. Each group now carries its key, its key path and the 1-based text of its instance, and all three are ready before the scan starts. The present loop formats a prefix of the segments into a string, and then has that string read again for the 1-based text and for the key path. The segments are already at hand, so `join_key_segments` can take the same span directly, and formatting followed by parsing is no longer needed here.

The 1-based text needs one more step, because `one_based_path_text` accepts only a string. I move its body into a local helper that takes a span of segments, and the public function becomes a parse followed by that helper. The switch over the segment kinds stays as it is, including the special case for an index of `UINT64_MAX`. The string no longer reserves `path.size() + 4` up front, which affects allocation but not the result. The helper names `std::span` in its signature, so I include that header explicitly.

Callers keep the same signatures. The row binding reaches this function through `RowText`, and the row parse cache and the initial values call it as well. They will see different text only where a later call used to rewrite an earlier replacement. A path without brackets still returns a copy of the text straight away. The cost also drops: there is one scan of the expression that compares a few names at each `$`, where today there are up to two full scans and copies per group.

A test should pin `$lines.qty` on `order.order[0].lines[1].qty` to `$order.order[1].lines[2].qty`, since that input fails under the present code. Next to it I want the mixed `order.items[2]` example, so that both ways of naming a group stay covered in one expression. I would add a text that ends in `$items.`, and `$order.order.qty` to fix the order of preference. The existing checks on `one_based_path_text`, such as `a[9][x][*].b` giving `a[10][x][*].b`, already cover the part that moves into the helper.

@@ -1,6 +1,7 @@
 #include "quorvane/eval/types/paths.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "quorvane/path_utils.h"
@@ -12,39 +13,49 @@
   return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
-
-// One indexed group of an item path: the group's key and the path up to and including the index.
-struct RepeatRefPair {
-  std::string group_key;
-  std::string indexed_prefix;
+// One indexed group of an item path: the two names a reference may give it (its own key and its
+// full key path) and the instance the path lies in, counted from 1 ("order.items[3]").
+struct RepeatRefGroup {
+  std::string key;
+  std::string key_path;
+  std::string instance;
 };
 
-// Rewrites every "$<group>.<identifier>" of `text` to "$<replacement>.<identifier>".
-std::string apply_pair(std::string_view text, const RepeatRefPair& pair,
-                       std::string_view replacement) {
-  const std::string needle = "$" + pair.group_key + ".";
+// The length of the name of `group` that `rest` (the text after a "$") starts with, when a "."
+// and an identifier follow that name; 0 when `rest` does not name the group. The key is tried
+// before the key path.
+std::size_t named_group_length(std::string_view rest, const RepeatRefGroup& group) {
+  for (const std::string_view name :
+       {std::string_view(group.key), std::string_view(group.key_path)}) {
+    if (rest.size() > name.size() + 1 && rest.starts_with(name) && rest[name.size()] == '.' &&
+        is_identifier_start(rest[name.size() + 1])) {
+      return name.size();
+    }
+  }
+  return 0;
+}
+
+// Rewrites every "$<group>.<identifier>" of `text` to "$<instance>.<identifier>" in one pass from
+// left to right; at each "$" the innermost of `groups` (given outermost first) is tried first.
+// What is written is never read again: an instance such as "order.order[1]" itself starts with
+// "order." and would otherwise be taken for a reference to the group "order".
+std::string rewrite_group_refs(std::string_view text, std::span<const RepeatRefGroup> groups) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
-    const std::size_t found = text.find(needle, pos);
-    if (found == std::string_view::npos) break;
-    const std::size_t after = found + needle.size();
-    if (after >= text.size()) break;
-    if (!is_identifier_start(text[after])) {
-      out.append(text.substr(pos, after - pos));
-      pos = after;
-      continue;
-    }
-    std::size_t end = after;
-    while (end < text.size() && is_identifier_char(text[end])) ++end;
-    out.append(text.substr(pos, found - pos));
-    out.push_back('$');
-    out.append(replacement);
-    out.push_back('.');
-    out.append(text.substr(after, end - after));
-    pos = end;
+    const std::size_t dollar = text.find('$', pos);
+    if (dollar == std::string_view::npos) break;
+    out.append(text.substr(pos, dollar + 1 - pos));
+    pos = dollar + 1;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+      const std::size_t length = named_group_length(text.substr(pos), *group);
+      if (length == 0) continue;
+      // The "." and the member after the name are copied with the text up to the next "$".
+      out.append(group->instance);
+      pos += length;
+      break;
+    }
   }
   out.append(text.substr(pos));
   return out;
@@ -196,10 +207,11 @@
   return std::pair<std::string, std::uint64_t>(format_path_segments(segments), index);
 }
 
-std::string one_based_path_text(std::string_view path) {
-  const PathSegments segments = parse_path(path);
-  std::string out;
-  out.reserve(path.size() + 4);
+namespace {
+
+// The text form of `segments` with every index shown one higher.
+std::string one_based_segments_text(std::span<const PathSegment> segments) {
+  std::string out;
   bool first = true;
   for (const PathSegment& segment : segments) {
     switch (segment.kind) {
@@ -231,29 +243,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string one_based_path_text(std::string_view path) {
+  return one_based_segments_text(parse_path(path));
+}
+
 std::string qualify_repeat_refs(std::string_view text, std::string_view item_path) {
   // Only an index segment qualifies anything, and only a "[" opens one.
   if (!lies_in_row(item_path)) return std::string(text);
   const PathSegments segments = parse_path(item_path);
-  std::vector<RepeatRefPair> pairs;
+  std::vector<RepeatRefGroup> groups;
   for (std::size_t i = 1; i < segments.size(); ++i) {
     if (segments[i].kind != PathSegment::Kind::Index) continue;
     if (segments[i - 1].kind != PathSegment::Kind::Key) continue;
-    pairs.push_back({segments[i - 1].text,
-                     format_path_segments(std::span<const PathSegment>(segments.data(), i + 1))});
-  }
-  std::string working(text);
-  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-    const std::string replacement = one_based_path_text(pair->indexed_prefix);
-    working = apply_pair(working, *pair, replacement);
     // The group named by its full key path (`$order.items.qty` for the group order.items) is
     // tied to the instance as its own key is; `$order.items[*].qty` keeps its column meaning.
-    std::string key_path = index_free_path(pair->indexed_prefix);
-    if (key_path != pair->group_key) {
-      working = apply_pair(working, RepeatRefPair{std::move(key_path), {}}, replacement);
-    }
-  }
-  return working;
+    const std::span<const PathSegment> instance(segments.data(), i + 1);
+    groups.push_back({segments[i - 1].text, join_key_segments(instance),
+                      one_based_segments_text(instance)});
+  }
+  return rewrite_group_refs(text, groups);
 }
 
 std::string instantiate_wildcard_expression(std::string_view expression, std::string_view prefix,
